The inspector test for events and disabled names can pass without checking anything. Its loops accept an empty row list, and hiding two names would pass even if other rows vanished too. It should fail in those cases, so that a broken filter is noticed.

The checks on event names sit inside range-based for loops over `Names(...)`. If the list is empty, the loop body never runs and the test stays green. After `SetShowProperties(false)`, for example, an inspector that drops its events along with its properties gives zero names. The present loop then makes zero comparisons and passes. With a lookup of `OnClick` before the loop, the same empty list gives a null row and the test fails.

The nested loop has a second weakness: it passes `Row("Fill")` straight into `Names`. A null parent stands for the top rows there, so a missing Fill row would make the loop inspect the wrong list and complain about top-level events. I therefore fetch the row once and stop the test if it is null. I then look up `Color` below it, because a brush must list that property. I prefer naming a row that must exist over a bare non-empty check, since a failure then says what is missing.

The disabled-name checks only confirm that `Width` and `OnClick` are gone and `Height` remains. They would also pass if `Width` had never come back after the properties were switched on again, or if disabling took further rows with it. I keep the names listed before the switch and compare them with the list after `SetShowProperties(true)`. At the end I expect exactly two fewer top rows. If the list held 40 rows and 35 were left, the present three checks could still pass, while the new one compares 35 with 38 and fails.

Comparing sizes is enough here, because the two hidden names are already checked individually, and it avoids building an expected list by hand. I compare names and not row pointers across the switch, because the rows are probably rebuilt. The inspector itself needs no change: the header describes disabled names as matched without regard to case, so `wIDTH` and `onclick` should account for one top row each.

@@ -123,13 +123,23 @@
   Inspector->SetSelectedObject(Shape);
   ASSERT_NE(Row("OnClick"), nullptr);
   EXPECT_EQ(Label(Row("OnClick")), u"");
+  // Names takes a null parent for the top rows, so the Fill row must exist before its nested rows
+  // are listed.
+  TzrTreeViewItem* fill = Row("Fill");
+  ASSERT_NE(fill, nullptr);
+  // A loop over an empty list checks nothing, so before each loop below a row that must be in the
+  // list is looked up.
+  EXPECT_NE(Row("Color", fill), nullptr);
   // rfind with position 0 can only match at the start, so a result of 0 means the name begins with
   // "On" and any other result means it does not.
-  for (const std::string& nested : Names(Row("Fill")))
+  for (const std::string& nested : Names(fill))
     EXPECT_NE(nested.rfind("On", 0), 0u) << nested;
+  const std::vector<std::string> all = Names();
   Inspector->SetShowProperties(false);
+  EXPECT_NE(Row("OnClick"), nullptr) << "the events stay listed";
   for (const std::string& name : Names()) EXPECT_EQ(name.rfind("On", 0), 0u) << name;
   Inspector->SetShowProperties(true);
+  EXPECT_EQ(Names(), all) << "the properties are back";
   // The names are spelled in the wrong case on purpose: "wIDTH" must hide Width and "onclick" must
   // hide OnClick. One is a property and the other an event, so both kinds are filtered.
   TStringList disabled;
@@ -139,6 +149,8 @@
   EXPECT_EQ(Row("Width"), nullptr);
   EXPECT_EQ(Row("OnClick"), nullptr);
   EXPECT_NE(Row("Height"), nullptr);
+  // Each disabled name hides one top row, and no other row goes with them.
+  EXPECT_EQ(Names().size(), all.size() - 2);
 }
 
 TEST_F(InspectorTest, EditorsByKindWriteTheProperty) {
